The container tests compare an archive's attachments by name only, so wrong or altered contents would pass unnoticed. Please check that binary attachments, and ones that begin with a byte-order mark, come out unchanged, even when the mark is stripped from the design beside them.

The helper names() walks u.attachments and collects a.name, so a comparison built on it says which entries are kept and in what order, but nothing about what they hold. Attachment also carries bytes, documented as the decompressed contents. If unpacking paired a name with another entry's bytes, cut the data at a zero byte or treated it as text, names() would return the same list as before.

The text treatment is the likeliest slip. Unpacked::text is defined as UTF-8 without a byte-order mark, while attachment bytes carry no such promise. The useful case therefore puts both in one archive: a design that begins with the mark, and a second .ork entry that begins with it too. An exact rocket.ork is the design, so other.ork stays an attachment and must keep its mark. A PNG-like attachment covers the zero byte and bytes that are not valid UTF-8. Giving the two attachments different contents also means that swapped bytes would fail the check.

I add a contents() helper next to names() that turns each attachment's bytes into a string with zip_builder::text_of. Attachment has an operator==, so comparing whole attachments would work as well, but gtest would probably print the structs as raw memory on a failure, whereas strings are readable. names() itself stays as it is, because existing comparisons rely on it. The PNG literal needs the s suffix, since a plain literal would end at its zero byte and the case would lose what it is meant to cover.

For the archive a.png, rocket.ork, other.ork, names() gives a.png and other.ork whatever the attachments hold. With contents(), the same result must also give the ten PNG-like bytes and then the seven bytes of the marked <a/>, while u->text equals design without its mark. The test uses the normal budget, which these few bytes come nowhere near, so no entry is left out for size.

@@ -34,6 +34,13 @@
 std::vector<std::string> names(const Unpacked& u) {
   std::vector<std::string> out;
   for (const auto& a : u.attachments) out.push_back(a.name);
+  return out;
+}
+
+// Lists attachment contents as strings, in the same order as names().
+std::vector<std::string> contents(const Unpacked& u) {
+  std::vector<std::string> out;
+  for (const auto& a : u.attachments) out.push_back(zip_builder::text_of(a.bytes));
   return out;
 }
 
@@ -146,6 +153,20 @@
   }
 }
 
+// Only the design is treated as text and loses its byte-order mark. An attachment keeps its bytes,
+// be they binary with a zero byte or another document that begins with the mark.
+TEST(OrkContainer, KeepsTheBytesOfAttachments) {
+  const std::string png = "\x89PNG\r\n\x1A\n\0\xFF"s;
+  const std::string marked = "\xEF\xBB\xBF<a/>";
+  const std::vector<Item> items = {Item("a.png", png), Item("rocket.ork", "\xEF\xBB\xBF" + design),
+                                   Item("other.ork", marked)};
+  auto u = unpack_within(bytes_of(zip_builder::build(items)), budget);
+  ASSERT_TRUE(u) << u.error().to_string();
+  EXPECT_EQ(u->text, design);
+  EXPECT_EQ(names(*u), (std::vector<std::string>{"a.png", "other.ork"}));
+  EXPECT_EQ(contents(*u), (std::vector<std::string>{png, marked}));
+}
+
 // The budget here is 150 bytes and the design is 40. In case one, b would pass the limit and is
 // left out, but its inflated bytes are still counted, so c no longer fits. In cases two and three,
 // 40 + 110 fits and 40 + 111 does not. The encrypted entry is named by its index, "entry 0". The
